The tests check that the older archive comes back when the archiver cannot start, but not when it runs and then exits with an error code. Cover that case, whether or not a new archive was written, because losing the older archive would cost the user their last good copy.

The present test for bringing the older archive back fails the job at the start of the process. It pins down the reported lines, the bytes "old archive" at m_output, and the absence of a .previous file. At that point no archiver has run, so nothing can have been written under the output name. The harder situation comes later: the archiver starts, may write its own file at m_output, and then exits with a nonzero code. The older archive then has to take the place of that file.

I add a separate test next to this one, because the expectations differ: the exit code is the archiver's own and the error line names it. Both tests end on the same restore message, which is currently spelled out inside the start-failure expectation. I move it into a fixture helper beside StaleArchiveLine and KeptLine, which already build their messages from m_output in this way. The start-failure test still expects the same text, since the helper joins the same literal to Utf8(m_output).

Two scripts are worth running. With "exit 2", the archiver leaves nothing at m_output, so restoring only has to move the kept file back. With "archive" followed by "exit 2", a new file occupies the name first, and a job that failed to replace it would leave the wrong bytes there. For both scripts I expect success to be false, exitCode to be 2, and the lines to end with "[错误] 7z 退出码: 2" and then the restore message. That order follows the start-failure case, where the error also comes before the restore message.

Checking the bytes matters as much as checking the lines, because a job could report a restore that it did not carry out. The check for .previous catches a job that copies the older archive back and leaves the kept one behind. Each pass writes its own older archive and clears m_output at the end, so a file that the first script leaves at m_output does not carry over into the second.

@@ -97,6 +97,7 @@
     }
     std::string StaleArchiveLine() const { return "[信息] 输出文件已存在，正在删除: " + Utf8(m_output); }
     std::string KeptLine() const { return "[信息] 新压缩包完整之前，旧压缩包暂存在: " + Utf8(m_output) + ".previous"; }
+    std::string RestoredLine() const { return "[信息] 已恢复打包前的压缩包: " + Utf8(m_output); }
 
     TempDir m_game{L"game 游戏"};
     TreeSnapshot m_gameBefore;
@@ -218,9 +219,27 @@
     // By the time the start fails the older archive has been moved to the .previous name, so the
     // job has to move it back and say so as its last line.
     EXPECT_EQ(outcome.lines, Concat(Concat({StaleArchiveLine(), KeptLine()}, StartLines()),
-                                    {"[错误] 启动 7z.exe 失败。", "[信息] 已恢复打包前的压缩包: " + Utf8(m_output)}));
+                                    {"[错误] 启动 7z.exe 失败。", RestoredLine()}));
     EXPECT_EQ(ReadBytes(m_output), "old archive");
     EXPECT_FALSE(Exists(m_output + L".previous"));
+}
+
+TEST_F(PackRunnerTest, ArchiverThatRunsAndFailsBringsTheOlderArchiveBack)
+{
+    // The second script leaves a new archive under the output name, which the older one has to replace.
+    for (const char* script : {"exit 2\n", "archive\nexit 2\n"}) {
+        SCOPED_TRACE(script);
+        InstallFakeArchiver(GetToolDirectory(), script);
+        WriteBytes(m_output, "old archive");
+        const JobOutcome outcome = Run();
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.lines, Concat(Concat({StaleArchiveLine(), KeptLine()}, StartLines()),
+                                        {"[错误] 7z 退出码: 2", RestoredLine()}));
+        EXPECT_EQ(ReadBytes(m_output), "old archive");
+        EXPECT_FALSE(Exists(m_output + L".previous"));
+        RemoveTree(m_output);
+    }
 }
 
 // The tool closes for good, so the job runs in a process of its own.
